Some editors save UTF-8 text with a byte order mark at the front, and run files are meant to be read all the same. No test covers that. Pin down that a marked recording replays to its recorded state, and that marked bad files are refused naming the right line.

The script reader promises to pass over a byte order mark before a run file's header, because some editors write UTF-8 that way. The present tests never feed it such a file. The table of refused files ends with a script whose seventh line is "ok please", and the test after it plays a file that starts directly with "# Meldra-Tarvok 1.8 run file". If the reader stopped skipping the mark, neither of them would notice, although a player who merely opened and saved a recording could no longer replay it.

Two things can go wrong, so I want both covered. The first is the refusal. A marked header of version 1.7 must still be recognised as a header and refused with "line 1: a run file of Meldra-Tarvok 1.7, and this is 1.8". A marked 1.8 header followed by "wait 10" and "jump 3" must be accepted as far as line 3, where "jump" is the unknown command. If the mark were not skipped, the first line would no longer begin with the comment sign, and both files would probably be refused at line 1 for the wrong reason. Both cases fit the existing table, so they go through the same loop as the other bad files and need no test of their own.

The second is a good file. I record a short game with seed 7 and length 5000, put the mark in front of the recorded text and compare the simulator's end state with the state that the recording itself carries. A real recording is better here than a handwritten script, because it holds its own expected result. I first check that this state contains "vars" and that the text starts with the header. Otherwise, a recording that came out empty could make the comparison meaningless.

In the table I write the mark as its own string literal, so that the hex escapes stay visibly apart from the header text. In the replay test I use sim::kByteOrderMark, which the script header already declares. I keep to marks before a header, since that is the case the reader's description names. The program itself needs no change, because the new checks only hold it to behaviour it already documents.

@@ -270,6 +270,13 @@
       {"mouseup 218 abc\n", "line 1: expected a client y"},
       {"wait 100\ndump\nkeydown 32\nwait 100\n\n# fine so far\nok please\n",
        "line 7: \"ok\" takes no argument"},
+      // Saved by an editor that puts a byte order mark first.
+      {"\xEF\xBB\xBF"
+       "# Meldra-Tarvok 1.7 run file, recorded 2026-12-01 10:00:00 UTC, scale 1\nwait 10\n",
+       "line 1: a run file of Meldra-Tarvok 1.7, and this is 1.8"},
+      {"\xEF\xBB\xBF"
+       "# Meldra-Tarvok 1.8 run file, recorded x, scale 1\nwait 10\njump 3\n",
+       "line 3: unknown command \"jump\""},
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
@@ -290,6 +297,17 @@
     const std::string err = ReadAll(dir.Path() / "err");
     EXPECT_NE(err.find(std::string("meldra-tarvok: ") + c.says), std::string::npos) << err;
   }
+}
+
+// An editor may save a recorded run with a byte order mark before its
+// header: it plays to the recorded state all the same.
+TEST(RunFile, ARunFileSavedWithAByteOrderMarkPlaysToTheSameState) {
+  const Recorded rec = RecordOnLateMachine(7, 5000);
+  const json recorded = FinalStateOf(rec.run);
+  ASSERT_TRUE(recorded.contains("vars")) << rec.run.substr(0, 400);
+  ASSERT_TRUE(rec.run.starts_with("# Meldra-Tarvok 1.8 run file")) << rec.run.substr(0, 400);
+  const std::string marked = std::string(sim::kByteOrderMark) + rec.run;
+  EXPECT_EQ(SimulatedEnd(marked), recorded);
 }
 
 TEST(RunFile, ARunFileOfThisVersionWithMouseLinesPlays) {
